The four URLSessionTLS tests spend more lines on bookkeeping than on what they test. The three refusal tests repeat the same three checks on the outcome, and three tests build a trusting configuration by hand. TLSServer::get coordinates with its completion handler through a mutex, a flag and a shared local, which the handler could still touch after a wait that timed out. Please remove the repetition and simplify how get obtains its result. Every check must stay as strict, and a wrongly handled refusal should still report the error detail at the line of its test.

The tests in this file differ in very little: the name the certificate carries, the file the session is told to trust, and the error it should report. Around those differences, each refusal test repeats the same statements. It checks that `outcome.body` is empty, asserts that `outcome.failure` is set, then compares the failure with a `URLError` and streams its detail. A reader has to compare three nearly identical blocks to find the one word that matters, which is `serverCertificateUntrusted` in two of them and `secureConnectionFailed` in the third.

The configuration is repeated in the same way. Three tests start from `URLSessionConfiguration::ephemeral()`, assign `additionalTrustedCertificates`, and pass the result to `server.get`. Two of them assign the server's own certificate and the third assigns a path that does not exist. The local variable has no other use, so a small function that takes the path and returns the configuration says the same thing in the call itself. The self-signed test sets no extra trust and should keep using the plain ephemeral configuration, because that absence is its point.

The third piece of bookkeeping is inside `TLSServer::get`. It has a `mutex`, an `Outcome` and a `done` flag as locals, and the completion handler captures all of them by reference. The handler locks and writes, the waiting predicate locks and reads the flag, and the function locks a third time to copy the outcome out. All of this passes a single value from one thread to another once, which is exactly what a `std::promise` and its future do.

The present form also has a lifetime problem when things go wrong. `waitUntil` gives up after its time-out, ten seconds by default, and `get` then returns after a failed `EXPECT_TRUE`. Because `session` is declared before the mutex and the outcome, it is destroyed after them. The session's contract says that destroying it cancels unfinished tasks and that their completions still run. So a late handler would lock a mutex and write an outcome that no longer exist, and a clear time-out failure could turn into a confusing crash.

Moving the promise into the handler removes that dependency instead of rearranging it. `DataTaskCompletion` is a `std::move_only_function`, so a lambda that owns a move-only promise is accepted, provided it is `mutable` so that it can call `set_value`. If the handler runs while the session is being destroyed, it builds its own `Outcome` and stores it in the promise's shared state, which the promise itself keeps alive. Nobody reads that value, and nothing dead is touched. Reordering the locals would also fix the lifetime, but it would keep the three locks and depend on a declaration order that the next reader could easily undo.

I want to keep `waitUntil` instead of blocking directly on the future. It drives the main run loop when it is called on the main thread, and it bounds the wait, and I see no reason to change either. The predicate therefore becomes a zero-length `wait_for` that checks for `std::future_status::ready`. The result of the wait must also decide what happens next: calling `get()` on a future that is not ready would block, so an unfinished wait has to return an empty `Outcome` after the expectation fails, much as the present code returns its untouched local.

For the refusal checks I prefer a function that returns `AssertionResult` over a void helper containing the same `EXPECT` and `ASSERT` macros. Macros inside a helper report the helper's own line, so three different tests would fail at the same place unless each call were wrapped in a trace. With a returned result, the test writes `EXPECT_TRUE(isRefused(...))` and the failure carries the line of that test. It also reads as the statement the test is named after.

A parameterized test is the other obvious candidate, since the three refusals look like table rows. It fits badly, though. One row needs the path of a certificate that exists only after its server has been created, so the table would have to hold a function or a special marker instead of a value. The comments that explain why each case is refused would also move away from descriptive test names. Separate tests with short bodies keep both.

One naming detail is easy to get wrong. Inside `velmoradine`, the plain name `testing` refers to `velmoradine::testing`, which is where `waitUntil` and `TemporaryDirectory` come from. GoogleTest's types therefore need the leading `::`, as in `::testing::AssertionResult`. I will say so in the comment on the function, because someone tidying the qualification later would otherwise get a puzzling compile error.

Strictness has to stay the same. The current blocks require three things: no body, a failure, and a failure whose code equals the expected one. The comparison between an `Error` and an enumerator is defined as `is`, so calling `is(expected)` accepts exactly the same errors and ignores the detail text, as today. The function succeeds only when all three conditions hold together. The `ASSERT_TRUE(server.isValid())` in each test stays where it is, because it must stop the test before any request is made.

Take the self-signed case when it works: the handler receives no data and a `serverCertificateUntrusted` error. Today `body` stays empty, `failure` is set, and the three checks pass. Under the new form the handler fulfils the promise with the same `Outcome`, `isRefused` finds no body and a matching code, and it returns success. The missing trust file follows the same path with `secureConnectionFailed`, so confusing those two errors would still fail the test.

Now take a wrong result, in which the session reports `cannotConnectToHost` where `serverCertificateUntrusted` is expected. Today the first two checks pass and the comparison fails, with the detail streamed after it. In the new form the single check fails, and its message gives the expected code as `NSURLErrorDomain:12`, the received code as `NSURLErrorDomain:7`, the detail in parentheses, and the fact that there was no body. If the server's `{}` got through instead, today's block reports the body and then stops at the missing failure. The new message has to mention both facts at once, so it describes the whole outcome and not only the first mismatch.

The accepted case keeps its two checks as they are. It is the only test that expects an answer, so a matching function for success would be used once and would hide the literal `{}` that the test compares against. It only loses its hand-built configuration. Its comment about the certificate being its own issuer stays directly above the request, because it explains why trusting that single file is enough.

The includes follow from all this. `<mutex>` served only the coordination in `get`, so `<future>` takes its place, and `<chrono>` comes in for the zero duration passed to `wait_for`. No new test is needed, since the four existing ones already cover both helpers and the new way of waiting. What they pin down is that an untrusted certificate, a wrong host name and an unreadable trust file each give no body and the error their test expects, while the trusted server still answers with `{}`.

@@ -9,8 +9,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "tests/support/main_bundle_fixture.hpp"
@@ -99,31 +100,30 @@
   std::filesystem::path certificate() const { return directory_.path() / "server.pem"; }
 
   // Creates a fresh session from the configuration, sends a GET for the root of the bound port,
-  // and blocks until the handler has run. The mutex guards outcome and done, which the handler
-  // writes from the session's thread.
+  // and blocks until the handler has run. The handler owns the promise it fulfils from the
+  // session's thread, so it stays safe to run even after this function gave up waiting.
   Outcome get(URLSessionConfiguration configuration) {
     auto session = URLSession::make(std::move(configuration));
-    std::mutex mutex;
-    Outcome outcome;
-    bool done = false;
+    std::promise<Outcome> promise;
+    std::future<Outcome> reported = promise.get_future();
     session
         ->dataTask(URLRequest(*URL::parse("https://127.0.0.1:" + std::to_string(port_) + "/")),
-                   [&](std::optional<Data> data, std::optional<HTTPURLResponse>,
-                       std::optional<Error> error) {
-                     std::lock_guard lock(mutex);
+                   [promise = std::move(promise)](std::optional<Data> data,
+                                                  std::optional<HTTPURLResponse>,
+                                                  std::optional<Error> error) mutable {
+                     Outcome outcome;
                      if (data) outcome.body = std::string(data->begin(), data->end());
                      // Assigned even when empty, so a successful task leaves failure unset.
-                     outcome.failure = error;
-                     done = true;
+                     outcome.failure = std::move(error);
+                     promise.set_value(std::move(outcome));
                    })
         ->resume();
-    EXPECT_TRUE(testing::waitUntil([&] {
-      std::lock_guard lock(mutex);
-      return done;
-    }));
-    // Taking the lock again makes the handler's writes visible before outcome is copied out.
-    std::lock_guard lock(mutex);
-    return outcome;
+    const bool finished = testing::waitUntil([&] {
+      return reported.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(finished);
+    // Reading the future would block while the handler has not run, so that gives an empty outcome.
+    return finished ? reported.get() : Outcome();
   }
 
  private:
@@ -133,23 +133,45 @@
   std::thread serving_;
 };
 
+// An ephemeral configuration that also trusts the certificates in the given PEM file.
+URLSessionConfiguration ephemeralTrusting(std::filesystem::path certificates) {
+  auto configuration = URLSessionConfiguration::ephemeral();
+  configuration.additionalTrustedCertificates = std::move(certificates);
+  return configuration;
+}
+
+// Succeeds when the session gave no body and failed with `expected`. It returns a result instead
+// of checking by itself, so a failure is reported at the line of the test. The leading "::" is
+// needed because plain "testing" means velmoradine::testing here.
+::testing::AssertionResult isRefused(const Outcome& outcome, URLError expected) {
+  if (!outcome.body && outcome.failure && outcome.failure->is(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  // The message describes the whole outcome, not only the first mismatch.
+  auto result = ::testing::AssertionFailure();
+  result << "expected " << make_error_code(expected) << " and no body, got ";
+  if (outcome.failure) {
+    result << outcome.failure->code() << " (" << outcome.failure->detail() << ")";
+  } else {
+    result << "no error";
+  }
+  result << " and " << (outcome.body ? "the body " + *outcome.body : std::string("no body"));
+  return result;
+}
+
 TEST(URLSessionTLS, ASelfSignedServerIsRefused) {
   TLSServer server;
   ASSERT_TRUE(server.isValid());
   // An ephemeral configuration with no extra trust does not accept a self-signed server.
-  Outcome outcome = server.get(URLSessionConfiguration::ephemeral());
-  EXPECT_FALSE(outcome.body.has_value());
-  ASSERT_TRUE(outcome.failure.has_value());
-  EXPECT_EQ(*outcome.failure, URLError::serverCertificateUntrusted) << outcome.failure->detail();
+  EXPECT_TRUE(isRefused(server.get(URLSessionConfiguration::ephemeral()),
+                        URLError::serverCertificateUntrusted));
 }
 
 TEST(URLSessionTLS, AServerSignedByAnAdditionallyTrustedCertificateIsAccepted) {
   TLSServer server;
   ASSERT_TRUE(server.isValid());
-  auto configuration = URLSessionConfiguration::ephemeral();
   // Trusting the server's own certificate, its own issuer, is enough for the handshake to succeed.
-  configuration.additionalTrustedCertificates = server.certificate();
-  Outcome outcome = server.get(configuration);
+  Outcome outcome = server.get(ephemeralTrusting(server.certificate()));
   EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure->detail();
   EXPECT_EQ(outcome.body, "{}");
 }
@@ -159,25 +181,17 @@
   // even though the certificate is trusted.
   TLSServer server("DNS:backend.example");
   ASSERT_TRUE(server.isValid());
-  auto configuration = URLSessionConfiguration::ephemeral();
-  configuration.additionalTrustedCertificates = server.certificate();
-  Outcome outcome = server.get(configuration);
-  EXPECT_FALSE(outcome.body.has_value());
-  ASSERT_TRUE(outcome.failure.has_value());
-  EXPECT_EQ(*outcome.failure, URLError::serverCertificateUntrusted) << outcome.failure->detail();
+  EXPECT_TRUE(isRefused(server.get(ephemeralTrusting(server.certificate())),
+                        URLError::serverCertificateUntrusted));
 }
 
 TEST(URLSessionTLS, AnUnreadableTrustFileFailsTheHandshake) {
   TLSServer server;
   ASSERT_TRUE(server.isValid());
-  auto configuration = URLSessionConfiguration::ephemeral();
   // A missing trust file gives secureConnectionFailed, which is distinct from the
   // untrusted-certificate error of the other refusals.
-  configuration.additionalTrustedCertificates = "/nonexistent/trust.pem";
-  Outcome outcome = server.get(configuration);
-  EXPECT_FALSE(outcome.body.has_value());
-  ASSERT_TRUE(outcome.failure.has_value());
-  EXPECT_EQ(*outcome.failure, URLError::secureConnectionFailed) << outcome.failure->detail();
+  EXPECT_TRUE(isRefused(server.get(ephemeralTrusting("/nonexistent/trust.pem")),
+                        URLError::secureConnectionFailed));
 }
 
 }  // namespace
